When the total size of a copy is unknown, its queue entry reads "Transferring…" or "Paused" beside "0%", even after megabytes have arrived. Show how much has come so far, and stop claiming zero percent then, so the user can tell the copy is advancing.

When `totalBytes` is below 1, `progressLabel()` returns only "Paused" or "Transferring…" and ignores `transferredBytes`, although the same `Progress` record carries it. `percentLabel()` never looks at the total. It rounds `fraction`, which stays at its default of 0 unless something sets it, and probably nothing can compute it without a total. A running copy with 4,100,000 bytes transferred, no total and a single file therefore reads "Transferring…" and "0%", as if nothing had happened.

I keep the state word and append the amount, because a bare byte count would no longer distinguish a paused copy from a running one. For the example the label becomes "Transferring… · 4.1 MB", or "Paused · 4.1 MB" after a pause, with the decimal point following the user's locale. The percentage becomes `unknownLabel()`, the em dash that already stands for a value that is not known. Inventing a denominator from the item's own expected size would be a guess, since the progress report itself says that the total is unknown.

The percentage gives way only when the total is unknown, bytes have arrived and `fraction` is not above 0. If a report does carry a fraction, say 0.456, it is real information and still gives "46%". Before the first byte both texts stay as they are: the plain state word and "0%". For several files the count prefix remains, so 3 of 12 files gives "3/12 · —" instead of "3/12 · 0%". The verifying and silent texts are still tested first, so a silent running copy keeps saying "No data for 30 s".

Both the painted row and the accessibility text take these two strings, so they change together without further work. Tests should pin down the running and paused labels with 4,100,000 bytes and no total, the same cases with zero bytes, and the em dash with and without a file count. One more case should hold a nonzero fraction with an unknown total, and another a known total, to show that the percentage survives there.

@@ -33,11 +33,16 @@
             return QStringLiteral("Verifying…");
         if (progress->isSilent && status.is<QueueItemStatus::Transferring>())
             return QStringLiteral("No data for 30 s");
-        // Without a known total, words stand in for the byte counts; a paused copy with a total
-        // shows them, as a running one does.
-        if (progress->totalBytes < 1)
-            return status.is<QueueItemStatus::Paused>() ? QStringLiteral("Paused")
-                                                        : QStringLiteral("Transferring…");
+        // Without a known total, the state in words leads and what has come so far follows it:
+        // "Paused · 4.1 MB". Before the first byte the words stand alone. A paused copy with a
+        // total shows both byte counts, as a running one does.
+        if (progress->totalBytes < 1) {
+            const QString state = status.is<QueueItemStatus::Paused>() ? QStringLiteral("Paused")
+                                                                       : QStringLiteral("Transferring…");
+            if (progress->transferredBytes < 1)
+                return state;
+            return state % QStringLiteral(" · ") % formatFileSize(progress->transferredBytes);
+        }
         return formatFileSize(progress->transferredBytes) % QStringLiteral(" / ") %
                formatFileSize(progress->totalBytes);
     }
@@ -75,7 +80,11 @@
 QString QueueItem::percentLabel() const {
     if (const auto *progress = status.progress()) {
         // A fraction of 0.456 rounds to "46%"; with 3 of 12 files done it reads "3/12 · 46%".
-        const QString percent = QString::number(std::llround(progress->fraction * 100)) % QLatin1Char('%');
+        QString percent = QString::number(std::llround(progress->fraction * 100)) % QLatin1Char('%');
+        // Bytes have come, but neither a total nor a fraction is known: "0%" would be wrong, so the
+        // em dash takes its place.
+        if (progress->totalBytes < 1 && progress->transferredBytes > 0 && progress->fraction <= 0)
+            percent = unknownLabel();
         if (progress->fileCount <= 1)
             return percent;
         return QStringLiteral("%1/%2 · ").arg(progress->files).arg(progress->fileCount) + percent;
